The road tests assume that every account they look up exists. When an entry does not offer an id, or the file no longer holds the account, the lookup dereferences nothing, which is undefined behaviour and can take down the whole test run instead of failing one test. A missing account should fail only the test concerned, with a message that names the id. We also have no case for a transfer whose receiving account was removed while the entry was open. Please cover it: the save is refused with an alert, and neither the transactions nor the sending account's balance change.

The weakness is in how these tests reach an account. `accountNamed` runs `std::find_if` over `entry.accounts()` and dereferences the result in the same expression. If no account has the id, the iterator is `accounts.end()`, and copying a `WidgetAccount` from it is undefined behaviour. The comment above the function admits this by asking callers to pass only ids that the seeded data contains.

The balance checks have the same problem with optionals. `HostDatabase::account` returns `std::optional<WidgetAccount>`, and the foreign-currency and transfer tests apply `->` to it directly. For "acc-euro" they then also dereference `balanceInAccountCurrency`, a second optional. So there are two levels at which nothing may be there, and neither is checked.

Take `accountNamed(entry, "acc-unknown")` as an example. Under the present lines the search ends at `end()` and the function copies strings from memory that does not belong to any account. The likely outcomes are a crash or a garbage account that fails somewhere later. With the new lines the comparison with `accounts.end()` is true, and the function throws `std::out_of_range` with the text "the entry offers no account acc-unknown". For "acc-wallet", which the tests already use, the search finds an element and the same copy is returned as today.

I choose an exception over returning an optional. The helper is used inline as the argument of `setSelectedAccount` and `selectedReceiverAccount.set`, so an optional result would need a local variable and an `ASSERT_TRUE` at each call. The `ASSERT_` macros are no help inside the helper either, because they can only return from a void function. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test, which is the outcome I want, and the return type stays `WidgetAccount`.

An id can be missing for two reasons. It may be unknown altogether, or the account may be archived, since the entry model is built over the accounts that are not archived. The helper cannot tell these apart from the list alone, so its message says only that the entry does not offer the account. That wording is true in both cases and still points at the right id.

For the file side I want one place that does the checking, so I add `storedAccount`, which reads the account from `database` and throws when there is none. `storedForeignBalance` builds on it and also refuses an account without a balance in its own currency. I considered `WidgetAccount::accountCurrencyBalance()`, which falls back to `balance` when the own-currency figure is missing. That fallback would hide the very gap that the euro checks should expose, so I do not use it here.

The expected figures in the existing tests stay exactly as they are. The foreign expense still expects 920 − 40, which is 880, for the euro account. The transfer still expects 2450.75 − 109, which is 2341.75, for checking and 920 + 99.5, which is 1019.5, for the euro account. The foreign expense test reads through `overview->database()` today, while the helper reads through the fixture's `database`. After `reopen()` both should be the same object, because the overview is constructed over that pointer.

The second gap is a transfer that the database refuses. The present refusal test removes "acc-wallet" under an open expense, where just one row is at stake. A transfer is more delicate because it has two sides: the sending side can be perfectly valid while the receiving one points at an account that is gone. If the two were not stored together, checking could lose money that arrives nowhere.

The new test therefore sends 50 from "acc-checking" to "acc-wallet" and deletes the wallet before saving. I take the wallet as the receiver because the existing test already deletes that account with the same statement, so the schema is known to allow it. Deleting "acc-euro" might involve other references that I would have to check first. The count of transactions and the balance of checking are both read after the deletion, since removing an account may also remove its transactions, and that must not be mistaken for an effect of the save.

After the refused save, the test expects an alert, no change notification and the typed "50" still in place. It then calls `reopen()` and checks the count and the checking balance again, so these two figures come from the file through a new connection and not from anything the first one still holds. If only the sending side had been stored, the count would be one higher and the balance 50 lower, and both checks would fail. `HostDatabase` documents that a failed write leaves the database unchanged and that `insertTransfer` stores both sides at once, so this expectation rests on its stated contract.

I leave the alert's title unchecked in the transfer test. The expense case pins "Not saved", and the transfer probably goes through the same refusal, but the point here is that the user is told and that nothing moves. Both refusal tests also expect that "acc-wallet" is still absent afterwards, so a refused save cannot quietly bring the removed account back.

The helpers need a test of their own, because in a healthy run their failure branches never execute. It asks all three for "acc-unknown" and expects `std::out_of_range` each time. The branch for an existing account without an own-currency balance is not pinned there, because that would depend on how the seeded accounts store that field. The explicit `<stdexcept>` include covers the exception type, and the opening comment of the file mentions the missing accounts alongside the refusals it already describes.

@@ -5,7 +5,7 @@
  * overview store for the current month and drains the queue so its figures are loaded. reopen()
  * swaps the database and overview so later checks read committed rows. The tests cover plain,
  * foreign-currency, transfer and repeating entries, along with refusals by input validation and by
- * the database.
+ * the database, and accounts that are missing from the entry or from the file.
  */
 #include "HostFileTest.h"
 #include "ZTSwiftUIComponents/host/CurrencyFormatting.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zt {
 namespace {
@@ -68,11 +69,32 @@
         return 0;
     }
 
-    // The found iterator is dereferenced directly, so callers pass only account ids that the
-    // seeded data contains.
+    // An id the entry does not offer (unknown or archived) throws, so the test fails with the id in
+    // its message instead of reading past the list.
     static WidgetAccount accountNamed(const HostTransactionEntryViewModel& entry, const std::string& id) {
         const auto& accounts = entry.accounts();
-        return *std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.id == id; });
+        const auto found =
+            std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.id == id; });
+        if (found == accounts.end())
+            throw std::out_of_range("the entry offers no account " + id);
+        return *found;
+    }
+
+    // The account as the file holds it now; throws when the file has none with that id.
+    WidgetAccount storedAccount(const std::string& id) {
+        const auto account = database->account(id);
+        if (!account)
+            throw std::out_of_range("the file holds no account " + id);
+        return *account;
+    }
+
+    // The stored balance in the account's own currency. A missing one throws rather than falling
+    // back to the application-currency balance, which would hide that it was not stored.
+    double storedForeignBalance(const std::string& id) {
+        const auto balance = storedAccount(id).balanceInAccountCurrency;
+        if (!balance)
+            throw std::out_of_range("no balance in its own currency for account " + id);
+        return *balance;
     }
 };
 
@@ -83,6 +105,14 @@
     EXPECT_FALSE(seedDemoData(*database));
     EXPECT_EQ(database->connection().integer("SELECT count(*) FROM pragma_foreign_key_check"), 0);
     EXPECT_FALSE(overview->bills().empty()); // the repeating demo expenses fall due this month
+}
+
+// The lookups the other tests rely on report a missing account instead of dereferencing nothing.
+TEST_F(HostRoadTest, LookingUpAnUnknownAccountThrows) {
+    HostTransactionEntryViewModel entry(overview);
+    EXPECT_THROW(accountNamed(entry, "acc-unknown"), std::out_of_range);
+    EXPECT_THROW(storedAccount("acc-unknown"), std::out_of_range);
+    EXPECT_THROW(storedForeignBalance("acc-unknown"), std::out_of_range);
 }
 
 // The net worth drops by 23.45 right after save and again after reopen(), so the change is both
@@ -140,7 +170,7 @@
     EXPECT_EQ(stored->amountOriginalCurrency(), 40);
     EXPECT_EQ(stored->currencyCode(), "EUR");
     // The account's balance moves in its own currency.
-    EXPECT_DOUBLE_EQ(*overview->database()->account("acc-euro")->balanceInAccountCurrency, 920 - 40);
+    EXPECT_DOUBLE_EQ(storedForeignBalance("acc-euro"), 920 - 40);
 }
 
 TEST_F(HostRoadTest, ATransferBetweenCurrenciesStoresWhatEachSideMoved) {
@@ -171,8 +201,8 @@
     // 1.09 = 108.455, not the 109 that left checking.
     EXPECT_NEAR(in->amountInAppCurrency, 99.5 * 1.09, 1e-9);
     // Each account moves by its own side: 2450.75 − 109 = 2341.75 and 920 + 99.5 = 1019.5.
-    EXPECT_DOUBLE_EQ(database->account("acc-checking")->balance, 2450.75 - 109);
-    EXPECT_DOUBLE_EQ(*database->account("acc-euro")->balanceInAccountCurrency, 920 + 99.5);
+    EXPECT_DOUBLE_EQ(storedAccount("acc-checking").balance, 2450.75 - 109);
+    EXPECT_DOUBLE_EQ(storedForeignBalance("acc-euro"), 920 + 99.5);
     // A transfer is neither spending nor income.
     EXPECT_EQ(loadedStore()->topCategories(), categoriesBefore);
 }
@@ -210,6 +240,31 @@
     // to reload.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(entry.amountText(), "5"); // what was typed stays
+    EXPECT_FALSE(database->account("acc-wallet")); // and the removed account stays removed
+}
+
+// The sending side alone would be valid, so a transfer stored in two steps would take the money
+// from checking before the missing receiver is noticed.
+TEST_F(HostRoadTest, ATransferToARemovedAccountMovesNeitherSide) {
+    HostTransactionEntryViewModel entry(overview, TransactionType::transferSource);
+    entry.setSelectedAccount(accountNamed(entry, "acc-checking"));
+    entry.selectedReceiverAccount.set(accountNamed(entry, "acc-wallet"));
+    entry.amountText.set("50");
+    // Another window removed the receiving account while this entry was open.
+    database->connection().execute("DELETE FROM accounts WHERE id = 'acc-wallet'");
+    const auto count = database->transactionCount();
+    const double balanceBefore = storedAccount("acc-checking").balance;
+    int changes = 0;
+    overview->onDataChanged = [&] { ++changes; };
+    EXPECT_FALSE(entry.save());
+    EXPECT_TRUE(TransactionEntryErrorManager::shared().alert());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(entry.amountText(), "50");
+
+    reopen();
+    EXPECT_EQ(database->transactionCount(), count);
+    EXPECT_DOUBLE_EQ(storedAccount("acc-checking").balance, balanceBefore);
+    EXPECT_FALSE(database->account("acc-wallet"));
 }
 
 TEST_F(HostRoadTest, ARepeatingEntryKeepsItsSeriesAndBecomesABill) {
